The function that fills the macro host's game callbacks, and the one that fills the interface callbacks, mix plain wiring with small decisions: the character name outside the game, spells while the list has not loaded, items missing from the catalog, cells without a map, windows without a title. These rules are buried in inline callback bodies that hold a mutable game or runtime although they only read it. Please separate these lookups from the wiring, so that each rule can be read by itself and is kept read-only. Macros must behave exactly as they do today.

The macro host is a table of callbacks, and two functions fill it: `linkGame` for the player, the spells, the items and the map, and `linkInterface` for windows and the two macro tables. Many entries are one-line forwards. Others carry a decision in the lambda body, and those make the functions hard to scan, because a reader who wants to know which slot is linked to what has to read through loops, null checks and fallback comments on the way.

The decisions matter to the macro code. `characterName` gives an empty string unless the `inGame` flag is linked and set and `playerName` is linked. `isKnownSpell` treats every spell as known until the list has loaded. `itemKind` answers 0 when there is no catalog or no entry. `cellOnMap` refuses every cell when no map is loaded. `windowTitle` falls back to the system name when the window is missing or its `display_name` is empty. These are rules, and each deserves a name and a comment directly above it.

The second problem is access. The lambdas capture `KivaGame&` or `KivaUiRuntime&`, which is right for entries such as `selectStepRow` that act on the runtime, but the lookups need no write access. Inside the lambda nothing tells a lookup apart from an action, and the compiler would accept an accidental write to `knownSpells` or to a window definition there.

The code already contains the pattern I want. `targetHpPercent` is a single line that calls `magicTargetHpPercent`, a function that takes a `const KivaGame&` and holds its own rule. I follow that for the other lookups that decide something: `hostCharacterName`, `hostKnowsSpell`, `hostItemKind` and `hostCellOnMap` on the game side, `hostShowsStepTable` and `hostWindowTitle` on the interface side. Each takes a const reference to what it reads, and the matching callback becomes one line.

I considered splitting `linkGame` and `linkInterface` into smaller link functions by subject instead. That would shorten each function, but the rules would still sit inside lambdas with mutable captures, so it treats the length and not the cause. I also considered declaring the new functions publicly next to `makeMacroHost`. I see no need for that: the host is the interface the macro code uses, and the functions serve only its slots, so they belong in the unnamed namespace. The `host` prefix ties each one to its slot and makes a clash with a global function of a similar name unlikely.

The spell lookup is the one where a careless move could change the outcome. Take a list that has not loaded, with no entries, and any spell words. Today the loop finds nothing and the lambda returns `!game.knownSpells.loaded`, which is true. `hostKnowsSpell` runs the same loop and returns the same expression, so the answer stays true. With a loaded list that lacks the words, both forms give false. A match returns true before the loaded flag is looked at, and that order stays too.

For the map, take one that is 100 cells wide and 80 high. Cell (99, 79) passes all four comparisons and gives true, while (100, 0) fails `x < map->width` and gives false, as does (-1, 0) on the lower bound. With `game.world` null, the map pointer is null and the answer is false. I keep these comparisons as they stand, with the null test first, so `map->width` is still read only when a map exists. The world is still tested before its map is asked for.

The window lookups behave the same way. A name that no definition carries makes `findWindowDefinition` return null, so `hostShowsStepTable` gives false and `hostWindowTitle` returns the name it was given. A window called `bag` with an empty `display_name` is titled `bag`; with `Backpack` as its `display_name` it is titled `Backpack`. The title is returned as a `std::string` by value, so nothing refers to the window definition or to the caller's `string_view` after the call. Both runtime functions used here, `findWindowDefinition` and `windowShowsMacroStepsTable`, take a const runtime, so the const parameter needs no cast.

The const parameter on the game side should be equally harmless. The lookups read the spell list, follow the `world`, `itemCatalog` and `inGame` pointers, and call `playerName`, which is probably a `std::function` like the host's own links and so can be called through a const object. If one of those links turned out not to be usable through a const game, the build would say so at once, and it could not turn into a silent change at run time.

Timing and lifetime must not move either. The callbacks still capture by reference and look things up when they are called, so a host filled before a map is loaded answers for the later map. No result is computed while the table is being filled. `installMacros` receives the finished host from `makeMacroHost`, and neither that signature nor any slot of `KivaMacroHost` changes. The comment at the top gains a sentence on the separate lookup functions, and its statement about lifetime still holds.

The explanatory comments move with their rules. The note that a macro is not refused for want of the spell list belongs above `hostKnowsSpell`, and the note that 0 matches none of the kinds 1, 3, 5 and 6 belongs above `hostItemKind`. The example of a map 100 wide goes above `hostCellOnMap`. At those places they describe a whole function, which is easier to keep true than a remark in the middle of a lambda.

A test should go through `makeMacroHost`, since the new functions are internal, and a fresh `KivaGame` and `KivaUiRuntime` are enough for most of it. I would pin an empty character name without an `inGame` link, a spell that is known before the list loads and unknown once an empty list counts as loaded, kind 0 without a catalog, and no valid cell without a world. For the title I would check an unknown window name. It is also worth filling the host first and setting `knownSpells.loaded` afterwards, because that shows that the callback reads the current state and not a copy.

@@ -2,8 +2,10 @@
  * Fills a table of callbacks through which the macro code reaches the running game and its
  * interface. One helper sets the callbacks that read or act on the game, another sets those for
  * windows and the two macro tables, and both capture the game and the runtime by reference, so the
- * host must not outlive them. Because the callbacks look things up when called, their answers
- * follow the current character, map and windows.
+ * host must not outlive them. Lookups with a fallback or a bound of their own sit in separate
+ * functions that read a const game or runtime, and their callbacks just forward to them. Because
+ * the callbacks look things up when called, their answers follow the current character, map and
+ * windows.
  */
 #include "game/macros/macro_host.hpp"
 
@@ -35,47 +37,65 @@
 
 namespace {
 
+// The name of the character being played; empty outside the game.
+std::string hostCharacterName(const KivaGame& game) {
+    const bool inGame = game.textFields.inGame && *game.textFields.inGame;
+    return inGame && game.appLinks.playerName ? game.appLinks.playerName() : std::string();
+}
+
+// Until the spell list has loaded, every spell counts as known, so a macro is not refused for want
+// of the list.
+bool hostKnowsSpell(const KivaGame& game, std::string_view words) {
+    for (const KivaKnownSpell& spell : game.knownSpells.spells)
+        if (spell.words == words) return true;
+    return !game.knownSpells.loaded;
+}
+
+// An item missing from the catalog, or no catalog at all, gives 0, which matches none of the kinds
+// the player compares: 1, 3, 5 and 6.
+int hostItemKind(const KivaGame& game, int item) {
+    const KivaItemCatalog* catalog = game.appLinks.itemCatalog;
+    const KivaItemCatalogEntry* e = catalog ? itemCatalogGet(*catalog, item) : nullptr;
+    return e ? e->fields[kItemInstrument] : 0;
+}
+
+// Without a loaded map no cell qualifies. On a map 100 wide, x runs from 0 to 99.
+bool hostCellOnMap(const KivaGame& game, int x, int y) {
+    const KivaMap* map = game.world ? game.world->map.get() : nullptr;
+    return map && x >= 0 && y >= 0 && x < map->width && y < map->height;
+}
+
 // The game's own links: the player, the spells, the items and the map.
 void linkGame(KivaGame& game, const std::filesystem::path& dataRoot, KivaMacroHost& host) {
     host.rootFolder = [&dataRoot] { return dataRoot; };
-    host.characterName = [&game] {
-        const bool inGame = game.textFields.inGame && *game.textFields.inGame;
-        return inGame && game.appLinks.playerName ? game.appLinks.playerName() : std::string();
-    };
+    host.characterName = [&game] { return hostCharacterName(game); };
     host.notify = [&game](const std::string& text) { pushNotice(game, text); };
     host.runStep = [&game](const KivaMacroStep& step) { return runMacroStep(game, step); };
-    host.isKnownSpell = [&game](std::string_view words) {
-        for (const KivaKnownSpell& spell : game.knownSpells.spells)
-            if (spell.words == words) return true;
-        // Until the spell list has loaded, every spell counts as known, so a macro is not refused
-        // for want of the list.
-        return !game.knownSpells.loaded;
-    };
+    host.isKnownSpell = [&game](std::string_view words) { return hostKnowsSpell(game, words); };
     host.spellKind = [&game](std::string_view words) { return catalogSpellTargetKind(game.spellCatalog, words); };
-    host.itemKind = [&game](int item) {
-        // An item missing from the catalog, or no catalog at all, gives 0, which matches none of
-        // the kinds the player compares: 1, 3, 5 and 6.
-        const KivaItemCatalog* catalog = game.appLinks.itemCatalog;
-        const KivaItemCatalogEntry* e = catalog ? itemCatalogGet(*catalog, item) : nullptr;
-        return e ? e->fields[kItemInstrument] : 0;
-    };
-    host.cellOnMap = [&game](int x, int y) {
-        const KivaMap* map = game.world ? game.world->map.get() : nullptr;
-        // Without a loaded map no cell qualifies. On a map 100 wide, x runs from 0 to 99.
-        return map && x >= 0 && y >= 0 && x < map->width && y < map->height;
-    };
+    host.itemKind = [&game](int item) { return hostItemKind(game, item); };
+    host.cellOnMap = [&game](int x, int y) { return hostCellOnMap(game, x, y); };
     host.targetHpPercent = [&game](const KivaMacroStep&) { return magicTargetHpPercent(game); };
     host.leaveGame = [&game] { leaveToAccountScreen(game); };
+}
+
+// False for a name that no window carries.
+bool hostShowsStepTable(const KivaUiRuntime& rt, std::string_view name) {
+    const KivaUiWindowDefinition* window = findWindowDefinition(rt, name);
+    return window && windowShowsMacroStepsTable(rt, *window);
+}
+
+// The given name itself when the window is missing or has no display name.
+std::string hostWindowTitle(const KivaUiRuntime& rt, std::string_view name) {
+    const KivaUiWindowDefinition* window = findWindowDefinition(rt, name);
+    return window && !window->display_name.empty() ? window->display_name : std::string(name);
 }
 
 // The interface's links: windows and the two macro tables.
 void linkInterface(KivaGame& game, KivaUiRuntime& rt, KivaMacroHost& host) {
     host.windowExists = [&rt](std::string_view name) { return findWindowDefinition(rt, name) != nullptr; };
     host.windowHoldsStepTable = [&rt](std::string_view name) { return windowHasMacroStepsTable(rt, name); };
-    host.windowShowsStepTable = [&rt](std::string_view name) {
-        const KivaUiWindowDefinition* window = findWindowDefinition(rt, name);
-        return window && windowShowsMacroStepsTable(rt, *window);
-    };
+    host.windowShowsStepTable = [&rt](std::string_view name) { return hostShowsStepTable(rt, name); };
     host.selectStepRow = [&rt](std::uint64_t id) { selectMacroStepRow(rt, id); };
     host.stepTableVisible = [&rt] {
         // Only the found flag matters here; the returned row key is dropped.
@@ -88,10 +108,7 @@
         return findSelectedTableRow(rt, kMacroStepsSource, found);
     };
     host.selectedMacroRowKey = [&rt] { return selectedMacroId(rt); };
-    host.windowTitle = [&rt](std::string_view name) {
-        const KivaUiWindowDefinition* window = findWindowDefinition(rt, name);
-        return window && !window->display_name.empty() ? window->display_name : std::string(name);
-    };
+    host.windowTitle = [&rt](std::string_view name) { return hostWindowTitle(rt, name); };
     host.closeWindow = [&rt](std::string_view name) { setWindowVisible(rt, name, false, false); };
     host.refreshUi = [&rt] { invalidateSurfaceCache(rt); };
     host.playingStepChanged = [&game, &rt](std::uint64_t id, bool on) {
